The readers for the atomic data file accept some malformed text as data. When an edge line has lost a shell name, the next energy is taken as the name, so an edge called "13733.6" comes back as good. An energy with other text stuck to it is split into two words, and a grid value written "+-0.5" is read as -0.5. These edge lines and grids must be reported as damaged, because wrong edges or a wrong f' otherwise pass unnoticed. Edge energies should also read the same under any global locale. Well-formed data must read as it does today.

The file has two readers for numbers, and they follow different rules. `readNumberLines` walks each line by pointer and parses with `std::from_chars`. `readAbsorptionEdges` puts the rest of the line into a `std::istringstream` and extracts a shell and an energy in turn. Each has its own way of letting damaged text through, and in each case the result looks like a successful read.

The edge reader has the more serious gap. It extracts `shell` as any non-blank word and never checks what that word looks like. If a name is lost from the line, the following energy moves into the name's place. As long as the words still pair up and the energies ascend, none of the conditions in the loop object.

Take the line "# edges [eV]: L3 11918.7  13733.6  14352.8". Today the first pair gives L3 at 11918.7. The second pass then takes "13733.6" as the shell and 14352.8 as its energy. Since 11918.7 is less than 14352.8, `found` ends with two edges, and the second one is named "13733.6". The energy 13733.6 is gone as an edge, and nothing signals that. With a check on the name, the second pass stops at "13733.6" and the result is `EdgesRead::damaged`.

The second gap is that `words >> energy` stops at the first character that cannot continue a number, and not at the end of the word. With "L3 11918.7L2 13733.6" the extraction takes 11918.7, and the leftover "L2" becomes the next shell. Here the guess happens to be sensible, but "K 10367.1.5 20000" goes the same way and produces an edge named ".5". The grid reader already insists that a blank or the end of the line follows a number, so the edge reader should be equally strict.

The grid reader's own gap is the sign. It skips a leading '+' because `std::from_chars` does not accept one, and then parses from the next character. `std::from_chars` does accept a '-', so "+-0.5" becomes "-0.5" and parses cleanly. In a grid of two points with the triplets "1000 -1.5 2" and "2000 +-0.5 3", the second point gets an f' of -0.5 today. The comment there justifies the skip by how a stream reads "+1", but a stream does not take "+-0.5" as a number. Under the new rule that word is refused, and the grid is damaged.

I could patch each spot separately: a sign test in the grid loop, and a look at the next character after each stream extraction in the edge loop. That would leave two definitions of a number for one data file, and this difference is what let the faults in. I prefer one `parseNumber` that takes a whole word and succeeds only when the number fills it. Both readers then call it, so neither can drift from the other.

For this to work, both readers must split a line into words in the same way, so I add `takeWord`, which removes the next word from the front of a `std::string_view` and returns an empty view when only blanks are left. The blanks are space, tab, newline, vertical tab, form feed and carriage return, which are the characters `std::isspace` recognises in the "C" locale. A line that ends in a carriage return therefore still reads well. The view points into `line`, which outlives it in both loops, and no word is copied except the shell name that is stored.

Dropping the `std::istringstream` has one further effect. Such a stream takes the global C++ locale when it is constructed, so if a program sets one with a decimal comma, "10367.1" is no longer read whole, and a correct line turns out damaged. `std::from_chars` ignores the locale, so the edge energies now behave like the grid values. The `<sstream>` include has no remaining purpose, and `<string_view>` takes its place.

The rule for a shell name needs some care. I could demand a capital letter followed by digits, which fits K, L1 and M1, but a stricter pattern might reject a spelling that some data file legitimately uses. The fault I want to catch is a number standing where a name belongs, so it is enough that the word begins with a letter. That refuses "13733.6", ".5" and a signed number, and it leaves the spelling of real names alone.

The other conditions keep their meaning. `std::from_chars` accepts "inf" and "nan", so the `std::isfinite` test in the edge loop now does real work and must stay. A shell at the end of the line with no energy after it gives an empty word, for which `parseNumber` fails, so that line is still damaged. In the grid loop, a word after the last expected number still fails, because the size check comes before the parse. A lone '+' leaves nothing to parse, and "++1" leaves "+1", which `std::from_chars` refuses.

For callers, the signatures and the enum values stay the same, but some input moves from read to damaged. The element loader treats `EdgesRead::damaged` as a failure, so a data file with such a line will probably be rejected at loading, where today it is accepted with a wrong edge. That is the intended effect. A file whose names and numbers are written properly gives the same edges and points as before.

Tests should pin down the three kinds of damage: the line with the lost L2 name, the line with "11918.7L2", and a small grid containing "+-0.5". Each should also confirm that the output vector is left as it was. Beside them I want accepting cases: an edge line with "+10367.1", one ending in a carriage return, and a grid with "+0.5", so that the stricter parser is shown not to refuse good text. A test that sets a global locale with a comma as decimal point would cover the last point, and a custom `std::numpunct` facet avoids depending on installed locales.

@@ -4,8 +4,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,10 +19,22 @@
 // Begins the grid of an entry: no classic entry has it after its tenth number.
 const std::string GRID_MARKER = "# grid:";
 
+// What parts the words of a line.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
 void skipBlanks(std::istream& in) {
     while (std::isspace(in.peek())) {
         in.get();
     }
+}
+
+// Takes the next word off the front of `rest`; empty when only blanks are left.
+std::string_view takeWord(std::string_view& rest) {
+    const std::size_t begin = std::min(rest.find_first_not_of(BLANKS), rest.size());
+    const std::size_t end = std::min(rest.find_first_of(BLANKS, begin), rest.size());
+    const std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
 }
 
 // Reads the marker line's beginning when the stream stands at it; else leaves
@@ -56,8 +68,28 @@
     return count >= 2 && count <= MAX_GRID_POINTS;
 }
 
-// Reads `count` blank-separated numbers line by line (std::from_chars: no
-// stream formatting per number, no locale); false when a word is no number or
+// Reads the number that is the whole of `word` (std::from_chars: no stream
+// formatting per number, no locale). One '+' may lead it, as a stream reads
+// "+1", but no second sign may follow.
+bool parseNumber(std::string_view word, double& x) {
+    if (!word.empty() && word.front() == '+') {
+        word.remove_prefix(1);
+        if (!word.empty() && word.front() == '-') {
+            return false;
+        }
+    }
+    const char* end = word.data() + word.size();
+    const std::from_chars_result r = std::from_chars(word.data(), end, x);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// The name of a shell begins with a letter; a number in its place means that
+// the name is missing.
+bool isShellName(std::string_view word) {
+    return !word.empty() && std::isalpha(static_cast<unsigned char>(word.front()));
+}
+
+// Reads `count` blank-separated numbers line by line; false when a word is no number or
 // the input ends first. What follows the last number on its line must be blank.
 bool readNumberLines(std::istream& in, std::vector<double>& numbers, std::size_t count) {
     numbers.clear();
@@ -67,27 +99,13 @@
         if (!std::getline(in, line)) {
             return false;
         }
-        const char* p = line.data();
-        const char* end = p + line.size();
-        for (;;) {
-            while (p < end && std::isspace(static_cast<unsigned char>(*p))) {
-                ++p;
-            }
-            if (p == end) {
-                break;
-            }
-            if (numbers.size() == count) {
-                return false; // more on the line than the grid holds
-            }
-            const char* start = *p == '+' ? p + 1 : p; // as a stream reads "+1"
+        std::string_view rest = line;
+        for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
             double x = 0;
-            const std::from_chars_result r = std::from_chars(start, end, x);
-            if (r.ec != std::errc() ||
-                (r.ptr < end && !std::isspace(static_cast<unsigned char>(*r.ptr)))) {
-                return false;
+            if (numbers.size() == count || !parseNumber(word, x)) {
+                return false; // more on the line than the grid holds, or no number
             }
             numbers.push_back(x);
-            p = r.ptr;
         }
     }
     return true;
@@ -135,16 +153,17 @@
     if (line.compare(0, MARK.size(), MARK) != 0) {
         return EdgesRead::absent;
     }
-    std::istringstream words(line.substr(MARK.size()));
+    std::string_view rest = line;
+    rest.remove_prefix(MARK.size());
     std::vector<AbsorptionEdge> found;
-    std::string shell;
-    while (words >> shell) {
+    for (std::string_view shell = takeWord(rest); !shell.empty(); shell = takeWord(rest)) {
         double energy = 0;
-        if (!(words >> energy) || !std::isfinite(energy) || !(energy > 0) ||
+        if (!isShellName(shell) || !parseNumber(takeWord(rest), energy) ||
+            !std::isfinite(energy) || !(energy > 0) ||
             (!found.empty() && !(found.back().energy < energy))) {
             return EdgesRead::damaged;
         }
-        found.push_back({shell, energy});
+        found.push_back({std::string(shell), energy});
     }
     if (found.empty()) {
         return EdgesRead::damaged;
